The memory manager counts a repeated free of a block as a foreign free only as long as the system has not given the block's address to a new block. Once it has, the stale free removes the new live block, and the counts blame nobody. A block of ordinary text size that was freed recently should keep its address out of use, so that freeing it again is counted as foreign, and its old contents should be visibly overwritten. The memory held for this must stay small, must not cause a refusal, and must go back with the last manager.

The counting manager exists to show what the component does wrong with memory, and foreignFrees is the figure for a free of something that is no live block. FreeMemory hands the pointer to Unlink, which compares it with the address behind each live header. If one matches, freedByComponent goes up, otherwise foreignFrees does. The comment there says that a second free of the same block is "normally" counted as foreign, and that word is the weak point.

The cause is in Unlink. When it finds the block, it takes it out of the list and calls sys::Free at once. From then on the system may return the same address for the next request, and an allocator often does so for a request of the same size. An address alone cannot tell the old block from the new one, so a stale pointer then matches a live block.

Suppose the component asks for 6 bytes, gets address A, keeps a second copy of the pointer and frees the block. It asks for 6 bytes again, and the system happens to return A once more. Now it frees the stale copy. Under the present lines Unlink finds the second block, so freedByComponent is 2, live is 0 and foreignFrees is 0. The mistake looks like correct behaviour, and when the host later calls Release on the second block, Unlink finds nothing and freedByHost stays at 0.

What I want is that a freed block stays allocated for a while. The system cannot give out an address that is still taken, so in the same sequence the second request gets another address, B. The stale free of A matches no live block, and the snapshot reads granted 2, freedByComponent 1, live 1 and foreignFrees 1. The block at B is untouched, and the host can still measure and release it.

The obvious home for such blocks would be a member of the manager, but that means changing the class declaration, and the need can be met inside this file. Keeping freed blocks in the blocks list with a mark is the other option that the code suggests. It would make every walk longer, and both Unlink and BlockSize would have to skip the marked entries. A small table private to this file avoids both, and it also keeps an address freed in one manager from reappearing in another.

Sharing the table raises a locking question, because each manager has its own mutex and holding one does not exclude a thread in another. I use the atomic builtins, which the host connection's call counter already relies on. A free takes the next turn with an atomic increment and exchanges its block into that slot. Whatever pointer comes out of the exchange belongs to that thread alone, so each block reaches sys::Free exactly once.

The table needs a bound in both directions. With 64 slots, a block stays until 64 further blocks have been retired, which is ample for the usual mistake of freeing twice within one call or between neighbouring calls. I also limit the size of a retired block to 4096 bytes including the header, so the table holds at most 256 KB. With a 16-byte Block, a request for 4080 bytes is just within the limit. A request for 5000 bytes takes 5016 and goes straight back to the system, as it does today.

Retention has a cost. A memory checker that reports a read of freed memory would see a retired block as still allocated. I therefore overwrite the whole block, header included, with 0xDD before it enters the table. A component or host that reads a text after giving it back then sees an obvious pattern instead of the old characters, and the value differs from the 0xCD that marks fresh memory. The fill has to come before the exchange, because another thread may take the block out and free it as soon as it is in the table.

Holding memory back must not change which requests succeed. If sys::Allocate returns null in AllocMemory, I empty the table and try once more, and only then let the request count as refused. Refusing mode does not reach this path, since that condition is tested first, and the request is still counted once, before the outcome is known. Emptying the table does end the protection for the blocks in it, but that happens only when memory is short.

Today a destroyed manager leaves none of its blocks behind, and I want to keep that in a form that works with a shared table. The constructor counts the manager in, and the destructor counts it out and empties the table when no manager is left. While another manager is alive, the table stays, because that manager's recent frees still need it. The static data is all zero at the start, so a manager that is itself constructed during static initialization is safe.

The counts keep their meaning. A retired block is out of the list, so live drops at the moment of the free, and live still equals granted minus both freed counts. Release goes through Unlink as well, so a block that the host has released is retired too, and a component that frees it afterwards is counted as foreign. The comments in FreeMemory, Release and Snapshot should say this, because "normally" no longer describes the recent case.

A test should allocate a small block, keep a copy of the pointer, free it, allocate the same size again and check that the two addresses differ. Freeing the copy must then give foreignFrees 1 and live 1, and BlockSize of the second block must still be its requested size. The same sequence with Release in place of the first free covers the host's side. The component tests already read these figures through Snapshot and BlockSize, so they need no new access, and a test that frees each block once should see the same counts as before.

@@ -5,7 +5,51 @@
 
 namespace mkhost {
 
-CountingMemoryManager::CountingMemoryManager() : mutex(sys::NewMutex()) {}
+namespace {
+
+// Blocks freed lately are retired: they stay allocated for a while, so the system can't hand out
+// their addresses again and a second free of one of them matches no live block.
+const size_t kRetiredBlocks = 64;
+// With the header. A larger block goes back to the system at once, so at most 256 KB are held.
+const size_t kRetiredMaxSize = 4096;
+
+// Shared by all managers. Each has its own mutex, so these are touched by atomic operations only.
+void* retired[kRetiredBlocks] = {};
+unsigned long retiredTurn = 0;
+unsigned long managers = 0;
+
+// Whoever takes a block out of its slot is the only one to free it.
+void PutRetired(size_t index, void* block) {
+    void* previous = __atomic_exchange_n(&retired[index], block, __ATOMIC_SEQ_CST);
+    if (previous) {
+        sys::Free(previous);
+    }
+}
+
+// Takes the place of the block retired kRetiredBlocks turns ago.
+void Retire(void* block, size_t size) {
+    if (size > kRetiredMaxSize) {
+        sys::Free(block);
+        return;
+    }
+    // Filled so that a read of the old contents shows, and filled first, since another thread may
+    // free the block once it is in the table.
+    FillBytes(block, 0xDD, size);
+    unsigned long turn = __atomic_fetch_add(&retiredTurn, 1, __ATOMIC_SEQ_CST);
+    PutRetired(turn % kRetiredBlocks, block);
+}
+
+void FreeRetired() {
+    for (size_t i = 0; i < kRetiredBlocks; ++i) {
+        PutRetired(i, nullptr);
+    }
+}
+
+}  // namespace
+
+CountingMemoryManager::CountingMemoryManager() : mutex(sys::NewMutex()) {
+    __atomic_add_fetch(&managers, 1, __ATOMIC_SEQ_CST);
+}
 
 CountingMemoryManager::~CountingMemoryManager() {
     // Frees what nobody gave back. No lock is taken, so no other thread may still be using the
@@ -16,6 +60,10 @@
         blocks = next;
     }
     sys::DeleteMutex(mutex);
+    // The retired blocks may come from any manager, so they go with the last one.
+    if (__atomic_sub_fetch(&managers, 1, __ATOMIC_SEQ_CST) == 0) {
+        FreeRetired();
+    }
 }
 
 bool HOST_CALL CountingMemoryManager::AllocMemory(void** memory, unsigned long bytes) {
@@ -28,6 +76,11 @@
         // The header sits in front of the caller's bytes. With a 16-byte Block, a request for 10
         // takes 26 bytes and the caller gets the address 16 bytes in.
         block = static_cast<Block*>(sys::Allocate(sizeof(Block) + bytes));
+        if (!block) {
+            // The retired blocks must not be the reason for a refusal.
+            FreeRetired();
+            block = static_cast<Block*>(sys::Allocate(sizeof(Block) + bytes));
+        }
     }
     if (block) {
         block->next = blocks;
@@ -52,8 +105,8 @@
     if (Unlink(*memory)) {
         ++counts.freedByComponent;
     } else {
-        // The pointer is only compared, not read or freed, so a second free of the same block is
-        // normally counted here.
+        // The pointer is only compared, not read or freed. While a freed block is retired, no live
+        // block can have its address, so a second free of it is counted here.
         ++counts.foreignFrees;
     }
     sys::Unlock(mutex);
@@ -67,7 +120,8 @@
         if (static_cast<const void*>(*link + 1) == memory) {
             Block* found = *link;
             *link = found->next;
-            sys::Free(found);
+            // The same size as in AllocMemory, header included.
+            Retire(found, sizeof(Block) + found->bytes);
             --counts.live;
             return true;
         }
@@ -95,6 +149,8 @@
     return size;
 }
 
+// The block is retired here too, so a component that frees it afterwards is counted in
+// foreignFrees.
 void CountingMemoryManager::Release(const void* memory) {
     sys::Lock(mutex);
     if (Unlink(memory)) {
@@ -104,6 +160,7 @@
 }
 
 // Copied under the lock, so the figures agree: live equals granted minus both freed counts.
+// A retired block counts as freed, although the system does not have it back yet.
 CountingMemoryManager::Counts CountingMemoryManager::Snapshot() {
     sys::Lock(mutex);
     Counts copy = counts;
